The configuration write tests do not exercise the progress window's Cancel. Pin down that an unpressed Cancel leaves a full write complete, and that pressing it inside a telephone number lets that number finish and sends nothing after it, so the module never keeps a half-written number.

The full-write check builds a ConfigWriteHooks and sets only progress on it, so that write runs without anyone being asked about Cancel. ConfigWriteHooks also has cancelled, which the header describes as asked between items, with a text item being written finished first. That differs from stopRequested, which is asked before each register and may cut a text run. If the two were ever confused, a user pressing Cancel could leave a telephone number half new and half old in the module, and a check on progress alone would not notice.

There are two sides to cover. In the full-write check I add a cancelled hook that always answers false. The expected result stays Completed with 177 registers written, both with progress alone and with the extra hook. The other side needs Cancel to be pressed at a known register in the middle of a run. The progress hook is too coarse for that, because it follows whole items. stopRequested is asked before each register, so it can count registers, note the position of 110 and still answer false, while cancelled reports true from that moment on.

Suppose register 110 sits at position i of the encoded write. Telephone 1 starts at 108 and has ten registers, so it ends at 117, and 110 to 117 are eight registers. The write should therefore report Cancelled with i + 8 registers written, and the module's log should end with 117. A Cancel that cut the run at once would give i + 1 registers and a log ending at 110, and an ignored Cancel would give Completed. The present checks on progress alone separate none of these results.

The new case also expects notWritten to be empty, since the run is whole, and it compares the module's own log as well as the returned count. I press Cancel well inside the run rather than on its first register, so the result does not depend on whether cancelled is asked just before or just after an item. I leave the 60 Hz set out, because how Cancel behaves there still has to be checked.

@@ -183,6 +183,8 @@
         QList<int> progress;
         ConfigWriteHooks hooks;
         hooks.progress = [&](int p) { progress << p; };
+        // A Cancel that is not pressed takes nothing from the write.
+        hooks.cancelled = [] { return false; };
         const ConfigWriteResult result = writeConfig(*m_link, model, 1, hooks);
         QCOMPARE(result.outcome, ConfigWriteResult::Outcome::Completed);
         QCOMPARE(result.registersWritten, 177);
@@ -448,6 +450,33 @@
         QCOMPARE(writesOf(*m_sim), all.mid(0, index + (failing ? 1 : 0)));
     }
 
+    // Cancel ends the write between two items: pressed inside a text run, it lets the run finish.
+    void cancelFinishesTheTextRun()
+    {
+        startSim(20);
+        ConfigModel model;
+        model.Stand_Value();
+        QVERIFY(model.setText(u"Text1_0", "12345678901234567890"));
+        const QStringList all = flatten(*model.encode());
+        int checks = 0;
+        int pressedAt = -1;
+        ConfigWriteHooks hooks;
+        // Asked before each register, so it can press Cancel just before 110 goes out.
+        hooks.stopRequested = [&] {
+            if (all.value(checks).startsWith("110="))
+                pressedAt = checks;
+            ++checks;
+            return false;
+        };
+        hooks.cancelled = [&] { return pressedAt >= 0; };
+        const ConfigWriteResult result = writeConfig(*m_link, model, 1, hooks);
+        QCOMPARE(result.outcome, ConfigWriteResult::Outcome::Cancelled);
+        QVERIFY(result.notWritten.isEmpty());
+        // Telephone 1 is 108..117: the eight registers 110..117 still go out, 118 does not.
+        QCOMPARE(result.registersWritten, pressedAt + 8);
+        QCOMPARE(writesOf(*m_sim), all.mid(0, pressedAt + 8));
+    }
+
     void cliReadThenWrite()
     {
         // The module runs as a process of its own on a pseudo-terminal, so the tool, itself a
